internal.h says that a node keeps its name's key (hash and length) as the index placed it, so that a chain walk passes names of another hash or length without reading them. The index does not do this: it calls strcmp on each entry it meets, the key in a HashSpot stays zero, and the declared vyx_namekey has no definition here. Make the index keep that promise in lookup, placement, rebuilding and removal. Bucket numbers must not change, and different names with equal keys must stay distinct. An indexed name whose text is altered in place may no longer match.

The index finds a name by hashing it to a bucket and following the bucket links, and entry_link calls strcmp on each entry until one matches. Each comparison loads the name pointer from the node and then the text it points to, and that text is the caller's memory, probably far from the node. For an entry that merely shares the bucket, this work only confirms that the names differ.

internal.h already describes the remedy. It declares NameKey, the record IndexedNode that holds a key behind the public node, the accessor stored_key, and a key member in HashSpot. The code here uses none of them. spot_of returns only a bucket and an entry, so the key member is value-initialized to zero, and a caller that reads it gets a wrong answer for almost any name.

The cause is that the full hash is discarded. vyx_hashpjw computes h and returns h % hashsz, so neither the unreduced value nor the length of the name survives. I therefore move the loop into vyx_namekey, which returns h together with the length, and let vyx_hashpjw reduce that hash. With one loop, the bucket numbers cannot drift from the stored hashes, and the signed treatment of bytes stays exactly where it is.

The length is the distance that the pointer p has travelled, so p now has to outlive the loop. NameKey holds 32-bit members, so a longer length is capped at UINT32_MAX, as the header states. Two names beyond the cap can then have equal lengths although they differ. That is harmless as long as equal keys are never taken as proof of equal names.

For that reason, has_name checks the hash, then the length, and then still calls strcmp. Different keys prove that the names differ, while equal keys prove nothing. I considered memcmp over the stored length, but it would need a special case for capped lengths and would save very little, because by then the names are almost certainly equal.

Take a table of 31 buckets with the names "a" and "B". Their hashes are 97 and 66, and both leave remainder 4, so they share bucket 4. If "B" stands first in the chain, a lookup of "a" runs strcmp against "B" today and then moves on. With the stored keys, the walk compares 66 with 97, passes "B" without touching its text, and calls strcmp once, on "a" itself.

The opposite case is "ab" and "bR". The first gives 97 * 16 + 98 and the second 98 * 16 + 82, which are both 1650, and both names have length 2. Their keys are identical and they share bucket 7 of 31. Here the key check lets the walk through and strcmp tells the names apart, so each keeps its own entry, as it does under the present comparison.

The key has to be written wherever a node enters the table, and place is the common point. It takes the key from the spot, so a caller that already holds a spot from vyx_hashspot does not cause a second hash. The assignment stands before the branch for an existing entry, because a duplicate needs its key as well: once the nodes ahead of it are removed, it becomes the entry that walks compare against. Without this, a name could vanish from lookups after its first node was deleted.

Rebuilding could reuse the stored keys and skip hashing, but I decide against it. A node that was inserted while the list had no index has not been through place, so its key may never have been written. vyx_hashlist therefore keeps calling the vyx_hashnode overload that computes the spot from the name, and each node leaves the rebuild with a valid key. A comment there records the reason, since the shortcut looks tempting.

vyx_hashremove raises a similar question, because np normally has a stored key. The function is also the one that must stop the process when the index does not hold the node, and for such a node the stored key could be anything. I compute the key from np->name instead. That costs one hash, which the function already pays today, and the assertions after the walk keep their meaning.

One difference can be noticed from outside. Names belong to the caller, so a program can overwrite the text of an indexed name. Today a lookup of the new text succeeds if it happens to fall into the same bucket, since strcmp reads the current text. Afterwards the stored key describes the old text, and such a lookup fails unless hash and length also agree. Success there was already a matter of luck, so I accept this. The code also now depends on each node being allocated as an IndexedNode. The header states that as a rule, but the allocation in the list code still has to be checked.

Tests should pin down vyx_namekey directly: hash 0 and length 0 for the empty name, 97 and 1 for "a", and 1650 and 2 for both "ab" and "bR". They should also check that vyx_hashpjw equals that hash modulo the size, including for a name with bytes above 0x7F. On a list, "ab" and "bR" must be found separately. After the first of several nodes of one name is removed, the next must still be found, and a list filled without an index must answer lookups correctly once vyx_hashlist has built one.

@@ -1,6 +1,8 @@
 // The chained hash index of a list: hashing, sizing, placement, rebuilding
 // and removal. Each bucket chains one entry per distinct name (through
 // bucket); further nodes of a name hang behind their entry through dupe.
+// Every node placed keeps the key of its name (hash and length), so that a
+// walk passes names of another key without reading them.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,12 @@
 static_assert(std::size(primes) == 6, "six size steps");
 } // namespace
 
-std::uint32_t vyx_hashpjw(const char *datum, std::uint32_t hashsz) noexcept
+NameKey vyx_namekey(const char *datum) noexcept
 {
     VYX_ASSERT(datum != nullptr);
-    VYX_ASSERT(hashsz > 0);
     std::uint32_t h = 0;
-    for (const char *p = datum; *p; ++p) {
+    const char *p = datum;
+    for (; *p; ++p) {
         // Bytes count as signed (0x80..0xFF add -128..-1) whatever the
         // platform's char: bucket numbers show in the dumps and must not
         // change from one machine to the next.
@@ -30,7 +32,18 @@
         if (g != 0)
             h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
     }
-    return h % hashsz;
+    // Names too long for the field share the cap; the comparison of the
+    // names themselves still tells them apart.
+    const auto length = static_cast<std::size_t>(p - datum);
+    return {h, length < UINT32_MAX ? static_cast<std::uint32_t>(length)
+                                   : UINT32_MAX};
+}
+
+std::uint32_t vyx_hashpjw(const char *datum, std::uint32_t hashsz) noexcept
+{
+    VYX_ASSERT(datum != nullptr);
+    VYX_ASSERT(hashsz > 0);
+    return vyx_namekey(datum).hash % hashsz;
 }
 
 int vyx_nexthashsz(vyxlist *cdata) noexcept
@@ -75,28 +88,42 @@
     return vyx_hashlist(cdata, target);
 }
 
-// The bucket head of name; the table must exist.
+// The bucket head of the names with this hash; the table must exist.
 static inline vyxnode **bucket_of(const vyxlist *cdata,
-                                  const char *name) noexcept
+                                  std::uint32_t hash) noexcept
 {
     const auto &h = cdata->hash;
     VYX_ASSERT(h.h_table != nullptr && h.h_size > 0);
-    return &h.h_table[vyx_hashpjw(name, static_cast<std::uint32_t>(h.h_size))];
+    return &h.h_table[hash % static_cast<std::uint32_t>(h.h_size)];
+}
+
+// Whether np, a node in the index, bears name, whose key is key. Different
+// keys prove different names; equal keys prove nothing, so the names are
+// compared then.
+static inline bool has_name(vyxnode *np, const char *name,
+                            NameKey key) noexcept
+{
+    const NameKey &stored = stored_key(np);
+    return stored.hash == key.hash && stored.length == key.length &&
+           std::strcmp(np->name, name) == 0;
 }
 
 // The one bucket walk, inlined into each caller: the link along the chain
-// from link that holds name's entry, or the chain's final NULL link.
-static inline vyxnode **entry_link(vyxnode **link, const char *name) noexcept
-{
-    while (*link && std::strcmp((*link)->name, name) != 0)
+// from link that holds name's entry, or the chain's final NULL link. key is
+// the key of name.
+static inline vyxnode **entry_link(vyxnode **link, const char *name,
+                                   NameKey key) noexcept
+{
+    while (*link && !has_name(*link, name, key))
         link = &(*link)->bucket;
     return link;
 }
 
 static inline HashSpot spot_of(const vyxlist *cdata, const char *name) noexcept
 {
-    vyxnode **bucket = bucket_of(cdata, name);
-    return {bucket, *entry_link(bucket, name)};
+    const NameKey key = vyx_namekey(name);
+    vyxnode **bucket = bucket_of(cdata, key.hash);
+    return {bucket, *entry_link(bucket, name, key), key};
 }
 
 HashSpot vyx_hashspot(const vyxlist *cdata, const char *name) noexcept
@@ -113,6 +140,9 @@
 {
     VYX_ASSERT(node != nullptr);
     auto &h = cdata->hash;
+    // A duplicate needs its key too: it becomes the entry of its name once
+    // the nodes ahead of it are removed.
+    stored_key(node) = spot.key;
     node->dupe = nullptr;
     if (vyxnode *found = spot.entry) {
         // First placed stays in front; the newest follows it directly.
@@ -164,6 +194,8 @@
     }
     h.h_table = table;
     h.h_size = hashsz;
+    // The keys are computed anew, not reused: a node inserted while there was
+    // no index may not have one yet.
     for (vyxnode *np = cdata->head; np; np = np->next)
         vyx_hashnode(cdata, np);
     return 0;
@@ -172,9 +204,12 @@
 void vyx_hashremove(vyxlist *cdata, vyxnode *np) noexcept
 {
     VYX_ASSERT(cdata != nullptr && np != nullptr);
-    vyxnode **link = bucket_of(cdata, np->name);
+    // From the name, not from the node: the stored key of a node that was
+    // never placed could be anything.
+    const NameKey key = vyx_namekey(np->name);
+    vyxnode **link = bucket_of(cdata, key.hash);
     VYX_ASSERT(*link != nullptr);   // the node's bucket is empty: corrupt index
-    link = entry_link(link, np->name);
+    link = entry_link(link, np->name, key);
     VYX_ASSERT(*link != nullptr);   // no entry with the node's name
 
     vyxnode *entry = *link;
